The benchmark reports only a median for each ratio, so a run with steady rounds looks the same as one where the rounds lay far apart. Also print the lowest and highest ratio for both library paths. Keep the calculate=/array= line unchanged and last.

The program ends with a timing line in nanoseconds, followed by the line with `calculate=` and `array=`. `Median` returns the middle of the sorted values, and neither line says anything about the spread of the ratios. The timing line gives means, so a slow round is blended into them without being recognisable. A reader comparing two runs therefore cannot tell whether a small difference between medians is larger than the variation within one run.

Suppose the nine ratios for `t54b_calculate` are 0.48, 0.49, 0.49, 0.50, 0.50, 0.51, 0.51, 0.52 and 0.80. The median is 0.50, and today that is the only ratio printed for this path. Nine ratios between 0.49 and 0.51 with the same middle value print 0.50 as well. With the new line, the first run also shows "0.48 to 0.80" and the second "0.49 to 0.51", so the outlier is visible while the median stays as it is.

I choose the lowest and highest values over a standard deviation, because nine values are few and one disturbed round would dominate a deviation without being identifiable in it. The extremes are ratios in the same unit as the median and can be read directly beside it. A small helper next to `Median`, called `Range`, formats both ends with two decimals, the precision the median line already uses. It uses `std::minmax_element`, so it needs no sorted copy and can take the vector by const reference. Like `Median`, it needs a non-empty vector.

The new text gets its own line above the medians instead of being appended to them. Something that reads the `calculate=` line as the last one probably exists or is at least intended, so that line keeps its text and its position. The new line also avoids the `calculate=` and `array=` forms, so a search for them still finds one line. A check should pin down that the last output line is still the medians, and that each median lies within the range printed above it. If the rounds agree to two decimals, both ends simply print the same number.

@@ -98,6 +98,15 @@
     return v[v.size() / 2];
 }
 
+// The lowest and the highest value as text, "0.48 to 0.53", with the two decimals the medians are
+// printed with. The vector must not be empty.
+std::string Range(const std::vector<double>& v) {
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f", *lowest, *highest);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +170,13 @@
         "tickets %d: batch %.0f ns a row, t54b_calculate %.0f ns, t54b_calculate_array "
         "%.0f ns (means of 9 rounds)\n",
         n, batchTotal / 9 / n * 1e9, calculateTotal / 9 / n * 1e9, arrayTotal / 9 / n * 1e9);
+    // A median does not show how far the rounds lay apart: 0.50 may come from rounds of 0.49 to
+    // 0.51 or of 0.48 to 0.80. The ranges are printed before the medians, which stay the last
+    // line.
+    std::printf(
+        "lowest to highest ratio of a round: t54b_calculate %s, t54b_calculate_array "
+        "%s\n",
+        Range(calculate).c_str(), Range(array).c_str());
     std::printf(
         "calculate=%.2f array=%.2f (against the batch per row in this process, the "
         "same texts)\n",
